The serial driver tests cover only polling. `SerialPortDriver` also offers `ReadMode::OnData`, and these tests never select it, so a regression there, or in the `readBatchDone` signal, would pass unnoticed. Please cover it. Framing of chunked, damaged and simulated streams, the repeated connect and the failed open should be checked in both read modes. On-data reading also needs its own cases for the input size limit, a speed change while open, a pulled device, and a mode change that is ignored while connected. `readBatchDone` should be checked against the reads, and every existing check should stay.

The file's opening comment says it runs the driver in polling mode, and that matches the fixture: its `SetUp` installs the port map, a 20 ms polling delay and the recording handler, and leaves the read mode alone. The driver's interface describes two modes. `ReadMode::Polling` makes one read per tick, while `ReadMode::OnData` reads whenever the port has bytes and runs no timer. A fault in the second path, such as a timer that still runs, would not fail anything here. The same holds for `readBatchDone`, which the interface says follows each read pass that delivered bytes.

The first question is whether to write a separate set of tests for on-data reading or to run the existing ones twice. Some expectations here do not depend on how bytes are fetched. The example stream must produce the same two packets, the simulated meter's whole packets must all decode, a second `connectPort` must lose nothing, and a missing device must leave the port closed. Copying those bodies would create two versions that could drift apart. I prefer one body per behaviour, parameterised by read mode, so that both modes are held to the same checks.

Other tests are tied to the timer and should stay as they are. The one with eight-byte reads depends on a tick taking a single read, and the pulled-device test depends on a long polling delay holding bytes back. Running them in `OnData` would either remove their meaning or need branches in the body. Each of them gets an on-data counterpart that states what that mode promises instead.

GoogleTest supports this split directly. A small fixture derived from `DriverFixture` and `::testing::WithParamInterface` can set the mode from the parameter before anything connects. `FramedDriver` then derives from that fixture, because its `SetUp` opens the port and the mode has to be chosen before that: the interface says `setReadMode` is ignored while connected. The remaining tests keep plain `DriverFixture` and its default mode. One visible consequence is that the parameterised tests get longer names, with the mode as a suffix, so a name filter written for the old names would need adjusting.

For `readBatchDone`, a bare count would be weak evidence, because it says nothing about order. If the fixture records the total number of received bytes each time the signal fires, the record shows both that the signal came and that it came after the handler had seen the bytes. Comparing that record with the running totals after each chunk gives a precise statement for polling: a tick is a pass with one read, so the two sequences must be equal.

Take the 20 bytes with an input size of 8. If all 20 are queued before the next tick, the chunks are 8, 8 and 4 bytes, and their running totals are 8, 16 and 20. Today the test checks the size of each chunk and that silence adds no calls, so it would pass even if `readBatchDone` never fired. With the recording in place, the signal must have been seen at 8, 16 and 20, and a missing or early signal breaks the equality. If the bytes arrive split differently, both sequences shift together and the check still holds.

On-data reading needs a looser relation. One pass takes everything queued in reads of up to the input size, so the same 20 bytes may give chunk totals of 8, 16 and 20 but a single signal at 20. The operating system may also hand the bytes over in two portions, which would give two passes. I therefore must not demand exactly one signal. What always holds is that every recorded total is one of the chunk totals, that none repeats, and that the last one equals everything received. `std::includes` on the two sorted sequences expresses this, since the chunk totals are strictly increasing when each chunk has at least one byte.

The on-data test must also prove that no tick is involved. A polling delay of 10000 ms exceeds the default three-second limit of `WaitUntil`, so a driver that still depended on the timer would time out. `pollRemainingTime` returns -1 when polling is stopped, and a small helper that reads it as a yes or no keeps the checks short. After a silent period, one more byte should still arrive, which shows that reading resumes after the queue has been drained.

The repeated connect needs some care with its wording. Under polling, the three bytes are probably still queued when the second `connectPort` runs, while in on-data mode they may already have reached the handler after the 5 ms wait. The expected result is the same in both cases: the bytes 1, 2, 3, once. Only the comment that calls them queued is too narrow. The second call must not start a timer in on-data mode either, so the shared body checks that the timer runs exactly when the parameter is `ReadMode::Polling`. The failed open gets the same check after its later successful connect.

The stream test needs its comments adjusted for the same reason. It spaces the chunks 35 ms apart so that each tends to fall into its own tick, but without a timer there are no ticks, and each chunk tends to be a read pass of its own instead. The spacing suits both modes, so the loop itself stays unchanged.

A speed change while open discards queued input, and testing that discard in on-data mode would be a race, because the bytes are normally handed on before the setter is called. I avoid asserting it. The on-data case first waits for two bytes, then changes the speed, checks the line rate and the absence of a timer, and sends a third byte. This shows that reapplying the settings leaves data-driven reading alive, without relying on how quickly the event loop runs.

Switching modes deserves its own test, because a stale timer or a stale connection to the port would show up there. While the port is open in polling mode, asking for `OnData` must leave `readMode` unchanged and the timer running. After a disconnect the request takes effect, and the timer is gone. Going back to polling with a delay of 1000 ms, a byte written after the connect must still be held after 50 ms and arrive only later. If the data-driven path were still attached, that byte would come through early.

For the pulled device, the on-data counterpart waits until the three bytes have arrived, closes the meter's end, and expects a single `portLost`, an error text, a closed port and no timer. It does not claim that bytes still in flight survive in this mode, because the three bytes have been delivered before the closure. The polling test keeps that harder claim, with its bytes held back by the long delay.

Finally, `ConstructionValues` should state that a fresh driver polls. The window relies on polling according to the interface, and the unparameterised tests silently depend on that default. The opening comment has to change too, since the file no longer covers one mode alone. The new expectations come from the driver's documented behaviour and from what the existing polling tests already establish, so none should need a change to the driver.

@@ -1,9 +1,11 @@
 /*
- * Runs SerialPortDriver in polling mode against a pty-backed MeterSimulator. The fixture sets a 20
- * ms polling delay and records every chunk the driver hands on; FramedDriver also feeds those
- * chunks to VeskaSerialFraming and connects. The tests cover framing of chunked and damaged
- * streams, construction values, how settings behave while the port is open, reads capped at the
- * input size, exclusive opening, and the close after the device vanishes.
+ * Runs SerialPortDriver against a pty-backed MeterSimulator. The fixture sets a 20 ms polling delay
+ * and records every chunk the driver hands on and every readBatchDone; FramedDriver also feeds
+ * those chunks to VeskaSerialFraming and connects. What does not depend on the read mode runs once
+ * in Polling and once in OnData; the other tests poll unless they choose OnData themselves. The
+ * tests cover framing of chunked and damaged streams, construction values, how settings behave
+ * while the port is open, reads capped at the input size, exclusive opening, changes of the read
+ * mode, and the close after the device vanishes.
  */
 #include "SerialTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <string>
 
 using namespace veska;
@@ -22,26 +25,58 @@
 
 // A line feed ahead of one whole packet, so the framing has a byte to drop before the sign.
 const Bytes kExample{0x0A, 0x2B, 0x30, 0x31, 0x32, 0x33, 0x20, 0x32, 0x00, 0x00, 0x00, 0x80, 0x00, 0x0D};
+
+using ReadMode = SerialPortDriver::ReadMode;
+
+// Suffix of the names of the tests that run in each read mode.
+std::string readModeName(const ::testing::TestParamInfo<ReadMode>& info) {
+    return info.param == ReadMode::OnData ? "OnData" : "Polling";
+}
 
 struct DriverFixture : ::testing::Test {
     PtyMeter pty;
     SerialPortDriver driver;
     ReceivedChunks received;
+    // The number of bytes received so far at each readBatchDone.
+    std::vector<std::size_t> batchEnds;
 
     void SetUp() override {
         driver.setPortMap(pty.map);
         driver.setComPortPollingDelay(20);
         driver.setOnReceiveData(received.handler());
-    }
+        QObject::connect(&driver, &SerialPortDriver::readBatchDone, &driver,
+                         [this] { batchEnds.push_back(received.total()); });
+    }
+
+    // The number of bytes received so far after each chunk.
+    std::vector<std::size_t> chunkEnds() const {
+        std::vector<std::size_t> ends;
+        std::size_t total = 0;
+        for (const Bytes& c : received.chunks) {
+            total += c.size();
+            ends.push_back(total);
+        }
+        return ends;
+    }
+
+    bool timerRuns() const { return driver.pollRemainingTime() >= 0; }
 };
 
+// For what must hold however the bytes are fetched; the mode is set before any connect.
+struct DriverInEachMode : DriverFixture, ::testing::WithParamInterface<ReadMode> {
+    void SetUp() override {
+        DriverFixture::SetUp();
+        driver.setReadMode(GetParam());
+    }
+};
+
 // Framing fed by the driver, as the window installs it.
-struct FramedDriver : DriverFixture {
+struct FramedDriver : DriverInEachMode {
     std::vector<std::string> packets;
     VeskaSerialFraming framing{[this](std::string_view p) { packets.emplace_back(p); }};
 
     void SetUp() override {
-        DriverFixture::SetUp();
+        DriverInEachMode::SetUp();
         driver.setOnReceiveData([this, record = received.handler()](const std::uint8_t* d, std::size_t n) {
             record(d, n);
             framing.feed(d, n);
@@ -52,13 +87,13 @@
 
 }  // namespace
 
-TEST_F(FramedDriver, ExampleStreamInOddChunksThroughAPty) {
-    // Chunks land in different polling ticks.
+TEST_P(FramedDriver, ExampleStreamInOddChunksThroughAPty) {
+    // Chunks land in different read passes.
     const std::size_t cuts[] = {0, 1, 6, 9, 14};
     for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
         pty.write(Bytes(kExample.begin() + static_cast<long>(cuts[k]), kExample.begin() + static_cast<long>(cuts[k + 1])));
-        // 35 ms is longer than the 20 ms polling delay, so each chunk tends to be read in a tick
-        // of its own.
+        // 35 ms is longer than the 20 ms polling delay, so each chunk tends to be read in a pass
+        // of its own, with or without the timer.
         QTest::qWait(35);
     }
     ASSERT_TRUE(WaitUntil([&] { return packets.size() == 1; }));
@@ -90,7 +125,7 @@
     EXPECT_EQ(packets[1], "2B3031323720320000008000" "0D");
 }
 
-TEST_F(FramedDriver, SimulatedMeterPacketsArriveWholeAndDecode) {
+TEST_P(FramedDriver, SimulatedMeterPacketsArriveWholeAndDecode) {
     pty.meter.setRate(400);
     pty.meter.setOddChunks(true);
     pty.meter.start();
@@ -120,25 +155,28 @@
     EXPECT_EQ(fresh.comPortSpeed(), ComPortBaudRate::Baud9600);
     EXPECT_EQ(fresh.comPortInBufSize(), 2048);
     EXPECT_EQ(fresh.comPortPollingDelay(), 50);
+    EXPECT_EQ(fresh.readMode(), ReadMode::Polling);
     EXPECT_FALSE(fresh.isConnected());
     EXPECT_EQ(fresh.portPath(), "/dev/ttyS0");
 }
 
-TEST_F(DriverFixture, ConnectTwiceNeitherReopensNorPurges) {
+TEST_P(DriverInEachMode, ConnectTwiceNeitherReopensNorPurges) {
     driver.setComPortSpeed(ComPortBaudRate::Baud2400);
     ASSERT_TRUE(driver.connectPort());
     EXPECT_TRUE(driver.isConnected());
     EXPECT_EQ(pty.meter.lineBaudRate(), 2400);
     pty.write({1, 2, 3});
     QTest::qWait(5);
-    // The second call returns true and leaves the port as it was: the three queued bytes survive
-    // and arrive once.
-    ASSERT_TRUE(driver.connectPort());
+    // The second call returns true and leaves the port as it was: the three bytes arrive once,
+    // whether they are still queued now or already handed on.
+    ASSERT_TRUE(driver.connectPort());
+    // Nor does it start a timer that the mode does without.
+    EXPECT_EQ(timerRuns(), GetParam() == ReadMode::Polling);
     ASSERT_TRUE(WaitUntil([&] { return received.total() == 3; }));
     EXPECT_EQ(received.all(), (Bytes{1, 2, 3}));
 }
 
-TEST_F(DriverFixture, MissingPortFailsAndStaysClosed) {
+TEST_P(DriverInEachMode, MissingPortFailsAndStaysClosed) {
     PortMap map;
     map.setPath(ComPortNumber::Com1, "/dev/veska-no-such-port");
     driver.setPortMap(map);
@@ -149,9 +187,11 @@
     EXPECT_TRUE(driver.lastErrorText().contains("COM1 (/dev/veska-no-such-port)")) << driver.lastErrorText().toStdString();
     driver.disconnectPort();
     EXPECT_FALSE(driver.isConnected());
-    // A later Connect tries again.
+    // A later Connect tries again, in the mode chosen before the failure.
     driver.setPortMap(pty.map);
     EXPECT_TRUE(driver.connectPort());
+    EXPECT_EQ(driver.readMode(), GetParam());
+    EXPECT_EQ(timerRuns(), GetParam() == ReadMode::Polling);
 }
 
 TEST_F(DriverFixture, ComPortIsIgnoredWhileOpenAndUsedAtTheNextConnect) {
@@ -225,10 +265,13 @@
         EXPECT_GE(c.size(), 1U);
         EXPECT_LE(c.size(), 8U);
     }
-    // Silent ticks call nothing.
+    // A tick is a pass of one read, so readBatchDone follows every chunk.
+    EXPECT_EQ(batchEnds, chunkEnds());
+    // Silent ticks call nothing and report nothing.
     const std::size_t calls = received.chunks.size();
     QTest::qWait(100);
     EXPECT_EQ(received.chunks.size(), calls);
+    EXPECT_EQ(batchEnds.size(), calls);
 }
 
 TEST_F(DriverFixture, APortInUseCannotBeOpenedTwice) {
@@ -259,3 +302,104 @@
     QTest::qWait(100);
     EXPECT_EQ(lost.count(), 1);
 }
+
+TEST_F(DriverFixture, OnDataReadsAtMostTheInputSizeAtATimeWithoutATimer) {
+    driver.setReadMode(ReadMode::OnData);
+    // Longer than WaitUntil waits, so bytes that needed a tick would come too late.
+    driver.setComPortPollingDelay(10000);
+    driver.setComPortInBufSize(8);
+    ASSERT_TRUE(driver.connectPort());
+    EXPECT_FALSE(timerRuns());
+    Bytes data(20);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    pty.write(data);
+    ASSERT_TRUE(WaitUntil([&] { return received.total() == data.size(); }));
+    EXPECT_EQ(received.all(), data);
+    EXPECT_GE(received.chunks.size(), 3U);
+    for (const Bytes& c : received.chunks) {
+        EXPECT_GE(c.size(), 1U);
+        EXPECT_LE(c.size(), 8U);
+    }
+    // A pass may take several reads, so not every chunk has a readBatchDone of its own; but each
+    // one follows a chunk, and the last one follows the last chunk.
+    const std::vector<std::size_t> ends = chunkEnds();
+    EXPECT_TRUE(std::includes(ends.begin(), ends.end(), batchEnds.begin(), batchEnds.end()));
+    ASSERT_FALSE(batchEnds.empty());
+    EXPECT_EQ(batchEnds.back(), data.size());
+    // A silent port calls nothing, and the next byte is still noticed.
+    const std::size_t batches = batchEnds.size();
+    QTest::qWait(100);
+    EXPECT_EQ(received.chunks.size(), ends.size());
+    EXPECT_EQ(batchEnds.size(), batches);
+    pty.write({0x55});
+    ASSERT_TRUE(WaitUntil([&] { return received.total() == data.size() + 1; }));
+    EXPECT_EQ(batchEnds.back(), data.size() + 1);
+    EXPECT_FALSE(timerRuns());
+}
+
+TEST_F(DriverFixture, OnDataKeepsReadingAfterASpeedChangeWhileOpen) {
+    driver.setReadMode(ReadMode::OnData);
+    driver.setComPortSpeed(ComPortBaudRate::Baud2400);
+    ASSERT_TRUE(driver.connectPort());
+    pty.write({1, 2});
+    // Both bytes are handed on first, so the purge of the speed change has nothing to drop.
+    ASSERT_TRUE(WaitUntil([&] { return received.total() == 2; }));
+    driver.setComPortSpeed(ComPortBaudRate::Baud19200);
+    EXPECT_EQ(pty.meter.lineBaudRate(), 19200);
+    EXPECT_FALSE(timerRuns());
+    pty.write({3});
+    ASSERT_TRUE(WaitUntil([&] { return received.total() == 3; }));
+    EXPECT_EQ(received.all(), (Bytes{1, 2, 3}));
+}
+
+TEST_F(DriverFixture, ReadModeIsIgnoredWhileOpenAndUsedAtTheNextConnect) {
+    ASSERT_TRUE(driver.connectPort());
+    driver.setReadMode(ReadMode::OnData);
+    EXPECT_EQ(driver.readMode(), ReadMode::Polling);
+    EXPECT_TRUE(timerRuns());
+    pty.write({1});
+    ASSERT_TRUE(WaitUntil([&] { return received.total() == 1; }));
+
+    driver.disconnectPort();
+    driver.setReadMode(ReadMode::OnData);
+    EXPECT_EQ(driver.readMode(), ReadMode::OnData);
+    ASSERT_TRUE(driver.connectPort());
+    EXPECT_FALSE(timerRuns());
+    pty.write({2});
+    ASSERT_TRUE(WaitUntil([&] { return received.total() == 2; }));
+
+    // Back to polling: the byte waits for the tick, so nothing reads on arrival any more.
+    driver.disconnectPort();
+    driver.setReadMode(ReadMode::Polling);
+    driver.setComPortPollingDelay(1000);
+    ASSERT_TRUE(driver.connectPort());
+    EXPECT_TRUE(timerRuns());
+    pty.write({3});
+    QTest::qWait(50);
+    EXPECT_EQ(received.total(), 2U);
+    ASSERT_TRUE(WaitUntil([&] { return received.total() == 3; }));
+    EXPECT_EQ(received.all(), (Bytes{1, 2, 3}));
+}
+
+TEST_F(DriverFixture, OnDataAPulledDeviceIsClosedAndReportedOnce) {
+    QSignalSpy lost(&driver, &SerialPortDriver::portLost);
+    driver.setReadMode(ReadMode::OnData);
+    ASSERT_TRUE(driver.connectPort());
+    pty.write({7, 8, 9});
+    ASSERT_TRUE(WaitUntil([&] { return received.total() == 3; }));
+    EXPECT_EQ(lost.count(), 0);
+    // No tick is there to notice the loss; the port's own error has to close it.
+    pty.meter.closeMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !driver.isConnected(); }));
+    EXPECT_FALSE(driver.lastErrorText().isEmpty());
+    EXPECT_FALSE(timerRuns());
+    // Time for a second report or a repeated delivery to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(received.all(), (Bytes{7, 8, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, DriverInEachMode, ::testing::Values(ReadMode::Polling, ReadMode::OnData),
+                         readModeName);
+INSTANTIATE_TEST_SUITE_P(EachMode, FramedDriver, ::testing::Values(ReadMode::Polling, ReadMode::OnData),
+                         readModeName);
